The benchmark measures LoadFile in two places, once in the load child and once in the best-of-three loop, and each place spells out its own clock handling. The child's seconds, result and page count then sit in main as three loose variables, and the in-process loop overwrites one of them. A reader cannot easily tell which run a printed figure comes from. Please have the load measured in one way for both runs, and keep the child's figures together and unmodified once they are read. The printed lines, the child's output format and the failure exit must stay as they are.

The benchmark times the same operation twice. LoadOnly, which runs in the child, takes a steady_clock time point, calls image.LoadFile, converts the elapsed time with Seconds and prints the time, the result and image.PageCount(). The loop in main does the same around image.LoadFile(mot), except that it reuses a start variable that was first set for Generate. The two measurements are meant to be comparable, because they are printed side by side as the fresh-process time and the best of three. Nothing in the code ties them together, though, so one could drift from the other.

The second awkwardness is the way the child's figures live in main. They are parsed into ourSeconds, ourResult and ourPages, three separate mutable variables. The loop then assigns ourResult again on each pass, so the value read from the child is lost before it is used. A comment has to explain this. The summary line therefore mixes sources: the seconds and the pages come from the child, while the result comes from the last in-process load. The names suggest that all three belong to the same run.

The cause is that there is no type for the outcome of one timed load. I introduce a small LoadReport struct with seconds, result and pages, which are exactly the three fields the child already prints. TimeLoad fills one from an image and a path, and both LoadOnly and the loop in main call it. ParseReport turns the child's line back into a LoadReport, and it sits directly above LoadOnly, so the printf format and the sscanf format can be compared at a glance.

TimeLoad takes the CMotFile by reference and does not create one itself. The loop loads into one image three times, and the comparison with the tools needs that image afterwards. LoadFile clears the image before it reads, so repeated loads into the same object are fine. A helper that owned its image would have to return it, but CMotFile deletes its copy operations, so main would need another arrangement just to keep the last load.

I also consider a general helper that times any callable. It would cover Generate too, but it would leave the result and the page count to be carried separately, and those loose values are the larger half of the problem. Generate needs only a duration for one printed line, so it keeps its own start variable. Once the loop no longer assigns to that variable, it can be const, which makes it clear that it measures only the generation step.

ParseReport returns std::optional<LoadReport>, in the same way that the file already uses std::optional for a read that can fail. In main the child's figures become a const value called fresh. It is empty when the child does not start or when its line lacks a field, and a single check covers both cases. The error text "the load child failed" and the return value 1 stay in main. As today, the child's exit code is not consulted, and I keep the comment that says so.

For the in-process loop I have to decide what to keep. It would be tempting to store the whole report of the fastest load and print its result. That would be a subtle change, because today the printed result comes from the last of the three loads, not from the fastest. The image that is compared with the tools' output is also the one left by the last load. So I keep best as a plain number of seconds that starts at 1e9, and I hold the latest LoadReport in last. The summary line then prints last.result, which matches the present behaviour and says openly where the number comes from.

Take a child that prints "0.250000 1 65536". At present, sscanf fills ourSeconds with 0.25, ourResult with 1 and ourPages with 65536, and then the loop overwrites ourResult. With the new code, fresh holds 0.25, 1 and 65536 and does not change afterwards. If the in-process loads also return 1, both versions print result 1 and 65536 pages. If the last in-process load returned 0 instead, both versions would print result 0, because last.result takes the place of the overwritten variable.

Now take a truncated line such as "0.250000 1". The sscanf call converts two fields, which is not 3, so the present code prints the failure message and returns 1. ParseReport sees the same count of two and returns nullopt, so fresh is empty and main takes the same exit. An empty output takes that exit as well, since sscanf then returns EOF. When ours.started is false, the parser is not called at all, just as the short-circuit in the present condition skips sscanf.

One detail of the timing deserves a check. LoadOnly receives a const char*, while LoadFile takes a const std::string&, so today the temporary string is built inside the timed span in the child. With TimeLoad the conversion happens at the call, before the clock starts. That is one short path string against a load of 65,536 pages, so it should make no visible difference. It also brings the child in line with the loop, which already passes a std::string. PageCount is still called after the elapsed time has been taken, so it does not enter the measurement.

The remaining uses only need new names. The tool lines divide run.wallSeconds by fresh->seconds and by best, and the memory summary at the end takes its page count from fresh->pages. These are the same child figures as before, so the ratios, the 16.0 MiB of image data and the printed count keep their sources. The extra PageCount calls in the loop produce a value that main does not print. I accept that, because the alternative is a second kind of report for one caller.

There is probably no test around this benchmark, so the checks worth making are simple. The line from the --load mode should keep its three fields with six decimals for the seconds, since main depends on that form. A full run should print the same set of lines as before, with only the temporary directory name, the measured times and memory figures varying. A child line with fewer than three fields should still end in the failure message and exit code 1. If someone later extends the report, the struct, its printing and its parsing now sit together and can be changed in one step.

@@ -147,15 +147,39 @@
     return run;
 }
 
+// The outcome of one timed LoadFile. The load child prints it as one line, which main reads back.
+struct LoadReport {
+    double seconds = 0;
+    int result = 0;
+    size_t pages = 0;
+};
+
+// Loads the file into image once. Only the LoadFile call is timed, so the child and the loop in
+// main measure the same thing.
+LoadReport TimeLoad(kv::CMotFile& image, const std::string& path) {
+    LoadReport report;
+    const auto start = std::chrono::steady_clock::now();
+    report.result = image.LoadFile(path);
+    report.seconds = Seconds(start);
+    report.pages = image.PageCount();
+    return report;
+}
+
+// Reads the line that LoadOnly prints. Returns nullopt when any of its three fields is missing.
+std::optional<LoadReport> ParseReport(const std::string& line) {
+    LoadReport report;
+    const int fields = std::sscanf(line.c_str(), "%lf %d %zu", &report.seconds, &report.result, &report.pages);
+    if (fields != 3) return std::nullopt;
+    return report;
+}
+
 // Child mode: load the file once and report "<seconds> <result> <pages>".
 int LoadOnly(const char* path) {
     // Prints the load result without checking it and always returns 0. main parses the line with
-    // "%lf %d %zu".
+    // ParseReport.
     kv::CMotFile image;
-    const auto start = std::chrono::steady_clock::now();
-    const int result = image.LoadFile(path);
-    const double seconds = Seconds(start);
-    std::printf("%.6f %d %zu\n", seconds, result, image.PageCount());
+    const LoadReport report = TimeLoad(image, path);
+    std::printf("%.6f %d %zu\n", report.seconds, report.result, report.pages);
     return 0;
 }
 
@@ -200,7 +224,7 @@
     const std::string dir = dirTemplate;
     const std::string mot = dir + "/image.mot";
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     Generate(mot);
     const auto fileBytes = std::filesystem::file_size(mot);
     std::printf("Generated %s: %.1f MB of S3 records (%u data bytes each) for a %u MiB image in %.2f s\n", mot.c_str(),
@@ -208,28 +232,26 @@
 
     // Ours, in a child of its own: load time and peak memory.
     const ChildRun ours = Spawn({self, "--load", mot}, true);
-    double ourSeconds = 0;
-    int ourResult = 0;
-    size_t ourPages = 0;
     // Only the child's start and a three-field parse are checked, not its exit code.
-    if (!ours.started || std::sscanf(ours.output.c_str(), "%lf %d %zu", &ourSeconds, &ourResult, &ourPages) != 3) {
+    const std::optional<LoadReport> fresh = ours.started ? ParseReport(ours.output) : std::nullopt;
+    if (!fresh) {
         std::fprintf(stderr, "the load child failed\n");
         return 1;
     }
     // And in this process, best of three, to check the result.
     kv::CMotFile image;
     // Starting at 1e9 s makes the first load always set best. image keeps the last load, which the
-    // tools' output is compared against. ourResult is replaced by the in-process result.
+    // tools' output is compared against, so the result printed below is that load's as well.
     double best = 1e9;
+    LoadReport last;
     for (int i = 0; i < 3; ++i) {
-        start = std::chrono::steady_clock::now();
-        ourResult = image.LoadFile(mot);
-        best = std::min(best, Seconds(start));
+        last = TimeLoad(image, mot);
+        best = std::min(best, last.seconds);
     }
     std::printf(
         "\nCMotFile::LoadFile     %7.3f s  (first load in a fresh process; best of 3 here %.3f s, %.0f MB/s)"
         "  result %d, %zu pages\n",
-        ourSeconds, best, static_cast<double>(fileBytes) / 1e6 / best, ourResult, ourPages);
+        fresh->seconds, best, static_cast<double>(fileBytes) / 1e6 / best, last.result, fresh->pages);
 
     struct Tool {
         const char* label;
@@ -257,12 +279,12 @@
         std::printf(
             "%-22s %7.3f s  -> ours is %.1fx faster (fresh process), %.1fx (best of 3); peak RSS %.1f MiB;"
             " output %s our image\n",
-            tool.label, run.wallSeconds, run.wallSeconds / ourSeconds, run.wallSeconds / best,
+            tool.label, run.wallSeconds, run.wallSeconds / fresh->seconds, run.wallSeconds / best,
             static_cast<double>(run.maxRssKiB) / 1024.0, same ? "equals" : "DIFFERS FROM");
     }
 
     // With all 65,536 pages loaded, this is 16.0 MiB.
-    const double pagesMiB = static_cast<double>(ourPages) * 256 / 1048576.0;
+    const double pagesMiB = static_cast<double>(fresh->pages) * 256 / 1048576.0;
     // The page table is counted as kPages pointers.
     const double tableMiB = static_cast<double>(kv::CMotFile::kPages * sizeof(void*)) / 1048576.0;
     // The child's peak minus the idle baseline. The ratio printed below compares this with the
@@ -273,7 +295,7 @@
     std::printf(
         "Image data:            %zu pages x 256 = %.1f MiB + table %.1f MiB = %.1f MiB  (ratio %.2f;"
         " file %.1f MiB)\n",
-        ourPages, pagesMiB, tableMiB, pagesMiB + tableMiB, loadMiB / (pagesMiB + tableMiB),
+        fresh->pages, pagesMiB, tableMiB, pagesMiB + tableMiB, loadMiB / (pagesMiB + tableMiB),
         static_cast<double>(fileBytes) / 1048576.0);
 
     // Without an error_code argument, remove_all throws if the directory cannot be removed.
